torvask-lab train makes a missing lobe folder but does nothing for the folder of OUT.driver, so a run aimed at a new folder can train to the end and then have nowhere to save. Make that output folder too, before training starts, and stop with a clear error if it cannot be made.

Right now the preparation step looks at `lobeFolder` alone. If that folder is non-empty and is not a directory, it is created, and a failure prints "cannot create lobe folder" and returns 1. Nothing there considers the folder part of `options.output`. `Brain::save` writes a temporary file beside its target and renames it, so a missing folder makes the save return non-zero. That save probably comes only after training has finished, which is the most expensive moment to find out about a missing folder.

The lobe folder already has the right behaviour, so I want the output folder to get the same treatment at the same point. I prefer creating it to merely refusing, because the command already makes folders for a run and a user would expect both paths to work alike. Copying the dense condition a second time would be hard to read, so I move it into a helper, `ensureFolder`, which takes the word that names the folder in the error text. The lobe message keeps its wording, and the lobe folder is still handled first.

Take PREFIX `data/run` and OUT `drivers/new/a.driver`, where `drivers/new` does not exist. The present lines check `data/` and go on to the pattern files without noticing the gap. With the new lines, `folderOf` gives `drivers/new/`, which is created before the pattern files are opened. With OUT `a.driver` the folder part is empty, meaning the current folder, and `ensureFolder` returns true without touching the disk.

The helper checks `is_directory` again after `create_directories` instead of trusting its result, as the present condition does, since these paths end in a slash. A folder that exists but is not writable still passes and fails only at the save. A mistyped prefix can now leave an empty output folder behind, just as it can already leave a lobe folder. A test should pin down a nested missing output folder, a bare output name, and an output folder whose parent is a regular file, which must return 1 with the "output folder" message.

@@ -98,6 +98,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes the folder when it is not there yet; "" is the current folder. Returns false (after saying
+// why) when it cannot be made; kind names the folder in the message.
+bool ensureFolder(const std::string& folder, const char* kind) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "torvask-lab train: cannot create %s folder '%s'\n", kind, folder.c_str());
+    return false;
+}
+
 int reportProgress(const TrainingProgress& progress, void* user) {
     const auto* state = static_cast<const ProgressState*>(user);
     std::printf("iteration=%d good=%d/%d best=%d error=%.10f\n", progress.iteration, progress.goodPatterns,
@@ -135,13 +146,9 @@
     const std::string lobeFolder =
         options.lobeDir ? withTrailingSeparator(*options.lobeDir) : folderOf(options.prefix);
 
-    // A lobe folder named for this run is made when it is not there yet.
-    std::error_code madeError;
-    if (!lobeFolder.empty() && !std::filesystem::is_directory(lobeFolder, madeError) &&
-        (std::filesystem::create_directories(lobeFolder, madeError), !std::filesystem::is_directory(lobeFolder, madeError))) {
-        std::fprintf(stderr, "torvask-lab train: cannot create lobe folder '%s'\n", lobeFolder.c_str());
-        return 1;
-    }
+    // The folders named for this run are made when they are not there yet. The driver's own folder is
+    // made here too, so that a missing one does not come to light only after the training.
+    if (!ensureFolder(lobeFolder, "lobe") || !ensureFolder(folderOf(options.output), "output")) return 1;
     for (int i = 0; i < driver.getBrain().getNumLobes(); ++i) {
         const std::string name = patternFileName(options.prefix, i);
         if (std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "r")) {
